Several supplier-window tests drive a modal window but cannot tell whether it ever appeared. If the credit dialog fails to open, the check that its close box hands nothing back still passes, because the card's block is simply unchanged. If a refused supplier number opened the card anyway, the number-box test would quietly hide it.

Make these tests fail when an expected card or credit dialog stays away, or when the card opens for a refused number. Also cover the product dialog opened from the card: closing it both ways, saving, and reopening the supplier.

The supplier windows run their card and dialogs modally, so a test has to act from inside a ModalWatcher callback while the opening call is still on the stack. In the present code each callback casts the modal widget to the class it wants and does its work only when the cast succeeds. In the card and credit dialog callbacks, nothing records whether that ever happened. The expectations inside the callback, and the actions it performs, are therefore conditional without the test noticing.

The clearest case is the close-box part of the credit test. The callback types 1 into xsxx and closes the dialog, and afterwards the test expects CreditTag to still hold 甲等 and 5000. If cmdGysRedit_Click opened nothing at all, CreditTag would hold exactly that text too. The check passes both when the dialog correctly discards the 1 and when no dialog existed to discard it.

The other two credit parts are less exposed. If the first dialog stayed away, the block would keep 乙等 and 100 and the comparison after it would fail. If the last one stayed away, CreditTag would not be empty. Those failures point at the block, though, and the real fault is that the window never opened. A direct statement about the window gives a better message there as well.

The helper openSupplier has the same weakness in the other direction. Its callback hides any Gysxx it sees and returns nothing. The number-box test compares the message texts and whether a kReadRecord request was sent, and both could be right while the card opened regardless. For a refused number the helper would hide that card, and the test would go on without having seen it.

The test of the full recent list also relies on openSupplier, for supplier 51 and then for supplier 9. It checks the order of the rows, which is its real subject. The rows could move without a card, however, and the call sites currently read as if opening were guaranteed. Now that the helper can answer, those two calls should state that the card came up.

I want one place that knows how to drive a modal window and report on it. A function template DriveModal, with the window class as its explicit argument, fits the existing pattern: it sets up the watcher, runs the action, passes the typed window to a handler and returns whether such a window was seen. The watcher must exist before the action starts, because the action normally returns only after the window is hidden. Putting that order into the helper means the individual tests no longer have to repeat it.

I could instead add a local flag to each existing callback. That closes the hole in the places I touch, but it keeps the cast and the flag repeated, and the next dialog test could easily leave the flag out again. I could also make the helper itself raise a failure when nothing appears. That does not suit the number box, where the absence of a card is the correct outcome for most inputs. Returning a bool lets each caller say which outcome it expects.

I return a bool and not a count. These tests need to know that the window appeared, and a count would tie them to how often ModalWatcher calls its callback, which is its own business. The handler receives a reference, since the helper has already checked the cast. Each handler still has to hide its window, by clicking bc_cmd, by close or by hide, because otherwise the action would not come back.

With openSupplier returning that bool, the number-box loop can compare it with c.message.isEmpty(). Take a case with a non-empty message for which the card wrongly opens. Under the present lines the card is hidden, the message and request checks pass, and nothing fails. Under the new lines openSupplier returns true while c.message.isEmpty() is false, so the comparison fails and prints the typed text. For an accepted number both sides are true.

For the close box, take a cmdGysRedit_Click that returns at once. Today the tag still reads 甲等 and 5000 and the test is satisfied. With the new lines shown is false and EXPECT_TRUE fails at that point. I also let the handler check that xsxx starts at 5000 before it types 1. This ties the second opening to the block handed back by the first, so there really is a differing value to lose.

The product dialog needs the same treatment from the card's side. Gycpxx promises that 关闭 hands its block back and that the close box hands nothing back, and Gysxx keeps that block in its product tag until the save. Calling Prepare and Block on a dialog alone does not exercise CmdProd_Click or the save. I therefore want a test that goes through the card, in the same shape as the credit test.

Its values are easy to follow. The card starts with 钢材, the handler sees that text together with the number 000001, types 木材 and clicks the close button, and ProductTag must become <产品信息>木材</产品信息>. The second opening must start from 木材. Typing 石材 there and using the close box must leave the tag as it was. Before the save the stored record must not contain 木材, because the dialog writes nothing to the server.

After a save in kModeModify the record must contain 木材, and the phone must still be 1, which shows that the rest of the supplier survived. I check for the text and not for an exact surrounding layout, because the nesting of the block inside the record is not what this test is about. Gysmain keeps one card for all suppliers, so I then open supplier 2 and expect no 木材 on it, and open supplier 1 again and expect it back. This relies on Fill resetting the product tag from each record, which its contract of emptying missing fields probably covers.

The existing checks on the credit block, the funds record and the row order stay as they are; the new statements come on top of them. In both dialog tests I use ASSERT_TRUE for opening the supplier, since everything after it works on that card. I use EXPECT_TRUE for the dialogs, so the comparison that follows can still add detail to a failure. No production code has to change, because all of this uses accessors and slots that the windows already offer.

@@ -86,6 +86,24 @@
     store.putItem(kIndex, partners::kSupplierItem, index);
 }
 
+// Runs the action and hands the modal window of the given class that it opens to the handler. The
+// watcher has to be in place before the action: once a window is up, the action returns only after
+// the handler has hidden it. The result is false when no such window came up. The handler's own
+// expectations have then not run, and the state left behind proves nothing.
+template <class Dialog, class Action, class Handler>
+bool DriveModal(Action action, Handler handler)
+{
+    bool shown = false;
+    ModalWatcher watcher([&](QWidget* modal) {
+        if (auto* dialog = qobject_cast<Dialog*>(modal)) {
+            shown = true;
+            handler(*dialog);
+        }
+    });
+    action();
+    return shown;
+}
+
 class GysTest : public ::testing::Test {
 protected:
     // The window goes first, while the store and the seams it works with are still there.
@@ -102,20 +120,19 @@
         store.putItem(kRecentDb, kRecentListItem, {{partners::kSupplierRecentKey, value}});
     }
     void open() { window = std::make_unique<Gysmain>(); }
-    // Opens the supplier by number; the card is closed as soon as it is up.
-    void openSupplier(const QString& number)
+    // Opens the supplier by number; the card is closed as soon as it is up. The result tells
+    // whether it came up, which must not happen for a number that is refused.
+    bool openSupplier(const QString& number)
     {
-        // Has to be in place before the key is pressed: the card runs modally inside the key
-        // handler, and hiding it is what lets the call return. When the number is refused no card
-        // comes up and the watcher has nothing to do.
-        ModalWatcher watcher([](QWidget* modal) {
-            if (auto* card = qobject_cast<Gysxx*>(modal))
-                card->hide();
-        });
         window->GysH()->setText(number);
-        // 13 is the carriage return, so this is the operator pressing Enter in the number box.
-        int key = 13;
-        window->GysH_KeyPress(key);
+        return DriveModal<Gysxx>(
+            [this] {
+                // 13 is the carriage return, so this is the operator pressing Enter in the number
+                // box.
+                int key = 13;
+                window->GysH_KeyPress(key);
+            },
+            [](Gysxx& card) { card.hide(); });
     }
     QStringList column(int col) const
     {
@@ -197,7 +214,8 @@
         // alone.
         seams.sink.calls.clear();
         store.clearRequests();
-        openSupplier(QString::fromLatin1(c.typed));
+        // A refused number must not bring up the card behind its message.
+        EXPECT_EQ(openSupplier(QString::fromLatin1(c.typed)), c.message.isEmpty()) << c.typed;
         EXPECT_EQ(seams.sink.messageTexts(), c.message.isEmpty() ? QStringList() : QStringList{c.message}) << c.typed;
         EXPECT_EQ(store.requestCount(cmd::kReadRecord) > 0, c.sent) << c.typed;
     }
@@ -223,7 +241,7 @@
     // from a full list.
     ASSERT_EQ(column(1).at(49), Key(50));
 
-    openSupplier(Key(51));
+    EXPECT_TRUE(openSupplier(Key(51)));
     // The new supplier goes on top, 1 to 49 each move down one row and 50 falls off the end.
     QStringList expected = {Key(51)};
     for (int n = 1; n <= 49; ++n)
@@ -234,7 +252,7 @@
         ASSERT_EQ(window->recentlist()->TextMatrix(row, 0), Label(row));
 
     // Opening the supplier of row 10 moves rows 1 to 9 down.
-    openSupplier(Key(9));
+    EXPECT_TRUE(openSupplier(Key(9)));
     // The list was 51, 1, 2 and so on, which puts supplier 9 in row 10. Taking it to the top moves
     // only the rows above its old place: row 10 now has 8, while row 11 still has 10. Nothing is
     // dropped, as the supplier was already listed.
@@ -388,45 +406,38 @@
 {
     PutSuppliers(store, 1, 2);
     open();
-    openSupplier(Key(1));
+    ASSERT_TRUE(openSupplier(Key(1)));
     Gysxx& card = window->Card();
     // Both fields are given a value so the test can change one and clear the other.
     card.SetCreditTag(QStringLiteral("<信用等级>乙等</信用等级>\r\n<结账控制额度>100</结账控制额度>"));
     card.show();
 
-    // 关闭 hands the block back.
-    {
-        // The button runs the dialog modally, so the edits must be made from inside the watcher.
-        // Its expectations come before the edits and show that the dialog was filled from the
-        // card's block.
-        ModalWatcher watcher([](QWidget* modal) {
-            if (auto* dialog = qobject_cast<Gyszx*>(modal)) {
-                EXPECT_EQ(dialog->Zxdj()->currentText(), QStringLiteral("乙等"));
-                EXPECT_EQ(dialog->jzxx()->text(), QStringLiteral("100"));
-                dialog->Zxdj()->setEditText(QStringLiteral("甲等"));
-                dialog->xsxx()->setText(QStringLiteral("5000"));
-                dialog->jzxx()->clear();
-                dialog->bc_cmd()->click();
-            }
-        });
-        card.cmdGysRedit_Click();
-    }
+    const auto openCredit = [&card] { card.cmdGysRedit_Click(); };
+
+    // 关闭 hands the block back. The expectations come before the edits and show that the dialog was
+    // filled from the card's block.
+    bool shown = DriveModal<Gyszx>(openCredit, [](Gyszx& dialog) {
+        EXPECT_EQ(dialog.Zxdj()->currentText(), QStringLiteral("乙等"));
+        EXPECT_EQ(dialog.jzxx()->text(), QStringLiteral("100"));
+        dialog.Zxdj()->setEditText(QStringLiteral("甲等"));
+        dialog.xsxx()->setText(QStringLiteral("5000"));
+        dialog.jzxx()->clear();
+        dialog.bc_cmd()->click();
+    });
+    EXPECT_TRUE(shown);
     // The block is built anew from the boxes: the cleared 结账控制额度 has vanished with its tag instead
     // of staying as an empty one, and 发货控制额度 was added.
     EXPECT_EQ(card.CreditTag(), QStringLiteral("<信用等级>甲等</信用等级>\r\n<发货控制额度>5000</发货控制额度>"));
 
-    // The close box hands nothing back.
-    {
-        ModalWatcher watcher([](QWidget* modal) {
-            if (auto* dialog = qobject_cast<Gyszx*>(modal)) {
-                // Typed so that there is a change to lose; the block must still say 5000
-                // afterwards.
-                dialog->xsxx()->setText(QStringLiteral("1"));
-                dialog->close();
-            }
-        });
-        card.cmdGysRedit_Click();
-    }
+    // The close box hands nothing back. A dialog that never opened would leave the same block, so
+    // here it matters most that it was seen.
+    shown = DriveModal<Gyszx>(openCredit, [](Gyszx& dialog) {
+        EXPECT_EQ(dialog.xsxx()->text(), QStringLiteral("5000"));
+        // Typed so that there is a change to lose; the block must still say 5000 afterwards.
+        dialog.xsxx()->setText(QStringLiteral("1"));
+        dialog.close();
+    });
+    EXPECT_TRUE(shown);
     EXPECT_EQ(card.CreditTag(), QStringLiteral("<信用等级>甲等</信用等级>\r\n<发货控制额度>5000</发货控制额度>"));
 
     // Saved, then every field cleared: the next save drops the block.
@@ -436,19 +447,14 @@
     // the supplier's own record.
     EXPECT_TRUE(store.record(kFunds, partners::kSupplierFundsItem, Key(1))->contains(QStringLiteral("<发货控制额度>5000")));
     card.show();
-    {
-        ModalWatcher watcher([](QWidget* modal) {
-            if (auto* dialog = qobject_cast<Gyszx*>(modal)) {
-                // These five boxes and the grade below are all the fields that could keep the
-                // block alive.
-                for (QLineEdit* box : {dialog->xsxx(), dialog->jzxx(), dialog->zwye(), dialog->xsye(), dialog->jzye()})
-                    box->clear();
-                dialog->Zxdj()->setEditText(QString());
-                dialog->bc_cmd()->click();
-            }
-        });
-        card.cmdGysRedit_Click();
-    }
+    shown = DriveModal<Gyszx>(openCredit, [](Gyszx& dialog) {
+        // These five boxes and the grade below are all the fields that could keep the block alive.
+        for (QLineEdit* box : {dialog.xsxx(), dialog.jzxx(), dialog.zwye(), dialog.xsye(), dialog.jzye()})
+            box->clear();
+        dialog.Zxdj()->setEditText(QString());
+        dialog.bc_cmd()->click();
+    });
+    EXPECT_TRUE(shown);
     EXPECT_TRUE(card.CreditTag().isEmpty());
     card.bc_cmd_Click();
     const QString supplier = store.record(QStringLiteral("Gys\\Gys000.RVL"), partners::kSupplierItem, Key(1)).value();
@@ -460,6 +466,51 @@
     // because only the content matters here, not the line ends around it.
     EXPECT_EQ(store.record(kFunds, partners::kSupplierFundsItem, Key(1)).value_or(QString()).trimmed(),
               QStringLiteral("<名称>供应商号1</名称>"));
+}
+
+TEST_F(GysTest, TheProductDialogHandsBackItsTextOnlyThroughItsCloseButtonAndTheSaveStoresIt)
+{
+    const QString database = QStringLiteral("Gys\\Gys000.RVL");
+    PutSuppliers(store, 1, 2);
+    open();
+    ASSERT_TRUE(openSupplier(Key(1)));
+    Gysxx& card = window->Card();
+    card.SetProductTag(QStringLiteral("<产品信息>钢材</产品信息>"));
+    card.show();
+    const auto openProduct = [&card] { card.CmdProd_Click(); };
+
+    // 关闭 hands the text back as the card's new block.
+    bool shown = DriveModal<Gycpxx>(openProduct, [](Gycpxx& dialog) {
+        EXPECT_EQ(dialog.txtkhbh()->text(), Key(1));
+        EXPECT_EQ(dialog.Cpxx()->toPlainText(), QStringLiteral("钢材"));
+        dialog.Cpxx()->setPlainText(QStringLiteral("木材"));
+        dialog.bc_cmd()->click();
+    });
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(card.ProductTag(), QStringLiteral("<产品信息>木材</产品信息>"));
+
+    // The close box loses what was typed.
+    shown = DriveModal<Gycpxx>(openProduct, [](Gycpxx& dialog) {
+        EXPECT_EQ(dialog.Cpxx()->toPlainText(), QStringLiteral("木材"));
+        dialog.Cpxx()->setPlainText(QStringLiteral("石材"));
+        dialog.close();
+    });
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(card.ProductTag(), QStringLiteral("<产品信息>木材</产品信息>"));
+
+    // The dialog itself stores nothing; the text reaches the record with the card's save.
+    EXPECT_FALSE(store.record(database, partners::kSupplierItem, Key(1)).value().contains(QStringLiteral("木材")));
+    card.SetBcTag(Gysxx::kModeModify);
+    card.bc_cmd_Click();
+    const QString supplier = store.record(database, partners::kSupplierItem, Key(1)).value();
+    EXPECT_TRUE(supplier.contains(QStringLiteral("木材")));
+    EXPECT_EQ(tavo::GetTagValue(supplier, QStringLiteral("电话")), QStringLiteral("1"));
+
+    // One card serves all suppliers: the text must not stay for supplier 2 and returns with 1.
+    ASSERT_TRUE(openSupplier(Key(2)));
+    EXPECT_FALSE(card.ProductTag().contains(QStringLiteral("木材")));
+    ASSERT_TRUE(openSupplier(Key(1)));
+    EXPECT_TRUE(card.ProductTag().contains(QStringLiteral("木材")));
 }
 
 TEST_F(GysTest, TheCreditDialogShowsTheStoredBalancesAndTheProductDialogItsText)
